A track's edit list is always labelled as having 32-bit times, so a caller passing entries with 64-bit durations and media times gets a box that readers misparse. Well-formed 64-bit lists should be written correctly, because long recordings outgrow 32 bits. Existing 32-bit lists must stay byte-identical.

In movie(), track.editList is wrapped with fullBox("elst", 0, 0, ...), so the version byte is 0 whatever the payload holds. Version 0 of this box means 12-byte entries with a 32-bit duration and media time, while version 1 means 20-byte entries with 64-bit ones. A 32-bit duration at a timescale of 48000 runs out after roughly 24.8 hours, and a caller that switches to the wider entries has no way to get them labelled properly.

I can derive the version from the payload itself. It starts with a 32-bit entry count, and the remaining bytes must be 12 or 20 times that count. For a nonzero count these two lengths never coincide, so the test is unambiguous. A version field in Track would also work, but it would widen the interface and let the field disagree with the bytes. Choosing the version by total length alone would be unsafe, since 60 bytes of entries can be five narrow ones or three wide ones.

Take one entry with a duration of 5000000000 and a media time of 1024. Its payload is 24 bytes, and today it goes out under version 0, so a reader sees a duration of 1 and a media time of 705032704, which are the two halves of the real duration. With the new check, the count is 1 and 20 bytes follow it, so the version and flags word becomes 0x01000000 and the entry is read as intended. A narrow single entry has a 16-byte payload, leaving 12 bytes after the count, and it keeps version 0.

An empty list needs care: with a count of 0, zero bytes follow, which would match the wide length too, so I require a nonzero count. A payload shorter than four bytes, or one that matches neither length, keeps version 0 as today instead of starting to throw. The multiplication has to be done in 64 bits so that a huge count cannot wrap into a match. A test should pin the version byte for one narrow entry, one wide entry and an empty list. Whether the project's own movie reader accepts version 1 still has to be checked.

@@ -112,6 +112,21 @@
     return fullBox("tkhd", 0, 7, p);
 }
 
+// The payload does not say which version it is laid out for, but its entry count and length do:
+// an entry takes 12 bytes with 32-bit times (version 0) and 20 bytes with 64-bit times (version 1).
+Bytes editListBox(std::span<const uint8_t> payload) {
+    uint8_t version = 0;
+    if (payload.size() >= 4) {
+        uint32_t count = 0;
+        for (uint8_t b : payload.first(4)) count = (count << 8) | b;
+        // An empty list fits both versions and stays at 0, as does a length that fits neither.
+        // The product is taken in 64 bits, so a large count cannot wrap around.
+        const uint64_t wideSize = static_cast<uint64_t>(count) * 20;
+        if (count > 0 && payload.size() - 4 == wideSize) version = 1;
+    }
+    return fullBox("elst", version, 0, payload);
+}
+
 Bytes media(const Track& track) {
     const bool sound = track.media == Track::Media::sound;
     Bytes mdhd;
@@ -159,7 +174,7 @@
 Bytes movie(const Track& track) {
     // Both the edit list and "mvex" are optional, and join skips empty parts, so a plain file
     // without edits gets neither box.
-    const Bytes edits = track.editList ? box("edts", fullBox("elst", 0, 0, *track.editList)) : Bytes{};
+    const Bytes edits = track.editList ? box("edts", editListBox(*track.editList)) : Bytes{};
     const Bytes trak = box("trak", join({trackHeader(track), edits, media(track)}));
     Bytes mvex;
     if (track.fragmentSampleDuration) {
